The stop signal test covers a signal while the script's failure is displayed, while the file dialog of Save is open, and while the question about replacing a file is open. It does not cover a signal after the user has saved the failure to a new file, and it asks the replace question only over the Serial link. It also does not check what happens to the file named in the dialog, so a stop that overwrites or damages that file would pass. Please cover these cases, keeping the existing rows and their check numbers.

Each row describes how far the user has come with the display through two booleans, `save` and `replace`. Those booleans decide three things: the description in the messages, how many check numbers the row takes, and which steps run before the signal. Three situations can be expressed: the display alone, the file dialog open over it, and the question whether to replace an existing file.

The missing situation is the one after a completed save. The user presses Save, types a new name, and the file dialog closes. At that point a nested loop has been entered and left again inside the link's poll. The comment at the top gives the concern of this test as a crash because the link goes while its poll still waits. A signal that comes after a nested loop has returned is a different path from one that comes while the loop is still running, so it deserves rows of its own.

The second gap concerns the file. The replace row writes `saved-failure.txt` with the text "an earlier failure" and a newline, waits for the question and sends the signal. Afterwards it looks at the exit code and the lock files, but it does not read the file again. If ending the question were taken as a yes, the user's earlier file would be lost and the test would still be satisfied.

Take the present row `{"Serial", SIGTERM, "SIGTERM", true, true}` and suppose the stop overwrites the file, ends with code 0 and removes the lock files. Every check of that row passes under the present lines. Under the new lines the text read after the end differs from the text remembered before the signal, so the row's last check fails and its message shows what the file now holds.

A third boolean is the obvious way to add the saved situation, but I do not want it. `replace` without `save` is already a meaningless combination, and a further flag would add more of them. The situations exclude each other, so an enumeration, `Stage`, describes them better, with `Shown`, `Saving`, `Replacing` and `Saved` as its values. Every row then names its stage, which also reads better than a trailing `true, true`.

With the enumeration, the nested conditional that builds the message prefix becomes a small function, `StageText`. The three present texts stay word for word, so the messages of the existing rows keep their prefix. A saved row reads, for example, "Serial, SIGINT, the failure saved to a file: " before the actual message.

The check numbers need care, because a failure is reported by its number. The first row starts at 13351, six plain rows take four numbers each and two save rows take five each, so the existing replace row starts at 13385. That stays true, because the existing rows keep their order and the first eight keep their counts. The replace row now takes seven numbers instead of six. Since it is the last of the present rows, only rows placed after it are affected, and the first of those starts at 13392.

I want three further rows. Siemens840d with SIGINT covers the replace question on the other link, and the saved stage gets one row for each link, Serial with SIGINT and Siemens840d with SIGTERM. The full product of links, signals and stages would be more thorough, but each row starts the program anew and sends thousands of records or lines. I prefer to spend that time only where a stage meets a link for the first time.

For the saved stage the test types the full path of `new-failure.txt` with `TypeLine`, as the replace row does with its own file. The folder is fresh for each row, so the name does not exist and no question should come up. The test then waits until fewer than two dialogs are mapped, the file has some text and the program still runs. The last condition matters because a crash right after the save would also make the windows disappear.

I deliberately do not require that exactly one dialog is left. Save probably leaves the display open, but I infer that and would rather not turn it into an expectation here. For the same reason the test asks only that the saved file is not empty. It does not look for particular wording, because how the display formats a failure in a file is a separate matter from stopping cleanly.

There is a possible race in remembering the saved text. The wait can succeed as soon as the first bytes are in the file, and a longer text might still be on its way. If I read the file at that moment, a correct program could fail the later comparison. So the test calls `WaitUntilSettled` first, which waits until the program uses almost no processor time, and reads the file afterwards. This also makes it more likely that the signal finds the program waiting again and not in the middle of the save.

Both stages that name a file can share the final comparison. Two strings, `named` and `namedText`, hold the path and its text before the signal, and they stay empty for the other stages. After the lock file check, a row with a named file reads it again and compares the whole text. An equal text is the right expectation in both cases: an unanswered question must not replace the file, and a finished save must not be undone or truncated by the stop.

The comment at the top has to follow. It says that two rows press Save, although three of the present rows already set `save`, and three more come now. I prefer wording without a count, so that it does not go stale with the next row. It should also name the saved situation and the demand on the file.

What the test should pin down is therefore the same clean end, with code 0 and no lock files, in the new situations, plus an unchanged file wherever one was named. The existing assertions keep their conditions. When the new save step fails, the row stops the program, removes the script and returns, just as the neighbouring steps do, so that a failed row leaves no script behind for the next one.

@@ -4,10 +4,11 @@
 // SIGHUP then arrives. The program must end the normal way: exit code 0 and no lock file left in
 // its runtime folder, not a crash because the link went while its poll still waited for the
 // display. Serial gets 3,000 records in one write, the last of which the script refuses;
-// Siemens840d a probing file of 3,000 lines whose export the script refuses. Two rows first
+// Siemens840d a probing file of 3,000 lines whose export the script refuses. Some rows first
 // press the display's Save, so that the signal comes while its file dialog waits in a loop of
-// its own, one of them then on the question whether to replace a file. Without Xvfb the test
-// is skipped and says so.
+// its own, on the question whether to replace a file, or once the failure has been saved to a
+// new file and that loop is over. A file named in the dialog must hold after the end what it
+// held before the signal. Without Xvfb the test is skipped and says so.
 
 #include "../vekOrvaneProgram.h"
 #include "plSerialDevice.h"
@@ -69,14 +70,48 @@
     return files;
 }
 
+// How far the user has come with the failure's display when the signal arrives.
+enum class Stage
+{
+    Shown,     // the display is open, nothing is pressed
+    Saving,    // its Save is pressed: the file dialog is open
+    Replacing, // an existing file's name is then typed: the question whether to replace it is open
+    Saved,     // a new file's name is then typed: the failure is in that file, the file dialog closed
+};
+
 struct LinkRow
 {
     const char* type;
     int signal;
     const char* signalName;
-    bool save;            // the display's Save is pressed first: its file dialog is open at the signal
-    bool replace = false; // an existing file's name is then typed: the question whether to replace it is open
+    Stage stage;
 };
+
+// The stage as a part of a row's messages.
+const char* StageText(Stage stage)
+{
+    switch (stage)
+    {
+    case Stage::Shown:
+        return "";
+    case Stage::Saving:
+        return ", the file dialog of Save open";
+    case Stage::Replacing:
+        return ", the question whether to replace a file open";
+    case Stage::Saved:
+        return ", the failure saved to a file";
+    }
+    return "";
+}
+
+// How many check numbers a row of the stage takes: four for every row, one for the file
+// dialog, two for the file named in it.
+int ChecksOf(Stage stage)
+{
+    if (stage == Stage::Shown)
+        return 4;
+    return stage == Stage::Saving ? 5 : 7;
+}
 
 // The program's windows besides its main window, small ones (a question) among them.
 size_t WindowsBesides(const std::string& display, const vekXScreen::Window& main)
@@ -100,17 +135,24 @@
         if (start != vekXScreen::ServerStart::Started)
             return start == vekXScreen::ServerStart::Skipped;
         const LinkRow rows[] = {
-            {"Serial", SIGTERM, "SIGTERM", false},      {"Serial", SIGINT, "SIGINT", false},
-            {"Serial", SIGHUP, "SIGHUP", false},        {"Siemens840d", SIGTERM, "SIGTERM", false},
-            {"Siemens840d", SIGINT, "SIGINT", false},   {"Siemens840d", SIGHUP, "SIGHUP", false},
-            {"Serial", SIGTERM, "SIGTERM", true},       {"Siemens840d", SIGHUP, "SIGHUP", true},
-            {"Serial", SIGTERM, "SIGTERM", true, true},
+            {"Serial", SIGTERM, "SIGTERM", Stage::Shown},
+            {"Serial", SIGINT, "SIGINT", Stage::Shown},
+            {"Serial", SIGHUP, "SIGHUP", Stage::Shown},
+            {"Siemens840d", SIGTERM, "SIGTERM", Stage::Shown},
+            {"Siemens840d", SIGINT, "SIGINT", Stage::Shown},
+            {"Siemens840d", SIGHUP, "SIGHUP", Stage::Shown},
+            {"Serial", SIGTERM, "SIGTERM", Stage::Saving},
+            {"Siemens840d", SIGHUP, "SIGHUP", Stage::Saving},
+            {"Serial", SIGTERM, "SIGTERM", Stage::Replacing},
+            {"Siemens840d", SIGINT, "SIGINT", Stage::Replacing},
+            {"Serial", SIGINT, "SIGINT", Stage::Saved},
+            {"Siemens840d", SIGTERM, "SIGTERM", Stage::Saved},
         };
         int check = 13351;
         for (const LinkRow& row : rows)
         {
             RunRow(server.GetDisplay(), row, check);
-            check += row.replace ? 6 : row.save ? 5 : 4;
+            check += ChecksOf(row.stage);
         }
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         return HasPassed();
@@ -119,11 +161,7 @@
 private:
     void RunRow(const std::string& display, const LinkRow& row, int check)
     {
-        const std::string what = std::string(row.type) + ", " + row.signalName +
-                                 (row.replace ? ", the question whether to replace a file open"
-                                  : row.save  ? ", the file dialog of Save open"
-                                              : "") +
-                                 ": ";
+        const std::string what = std::string(row.type) + ", " + row.signalName + StageText(row.stage) + ": ";
         const bool serial = std::string(row.type) == "Serial";
         Folder folder("script-error-stop");
         const std::string scripts = ScriptsFolder(folder);
@@ -201,7 +239,7 @@
             fs::remove(scripts + "/" + script);
             return;
         }
-        if (row.save)
+        if (row.stage != Stage::Shown)
         {
             // Save sits in the display's bottom left corner.
             const std::vector<vekXScreen::Window> shownDialogs = Dialogs(display, main);
@@ -218,16 +256,20 @@
                 return;
             }
         }
-        if (row.replace)
-        {
-            const std::string existing = folder.File("saved-failure.txt");
-            WriteText(existing, "an earlier failure\n");
+        // The file named in the file dialog and its text before the signal; empty when none is.
+        std::string named;
+        std::string namedText;
+        if (row.stage == Stage::Replacing)
+        {
+            named = folder.File("saved-failure.txt");
+            namedText = "an earlier failure\n";
+            WriteText(named, namedText);
             const size_t before = WindowsBesides(display, main);
             const bool asked =
-                vekXScreen::TypeLine(display, existing) &&
+                vekXScreen::TypeLine(display, named) &&
                 program.WaitFor([&] { return WindowsBesides(display, main) > before; }, SCRIPT_STOP_SHOWN_MS);
             if (!Assert(check + 5, asked,
-                        (what + "the file dialog should ask whether to replace " + existing +
+                        (what + "the file dialog should ask whether to replace " + named +
                          "; output: " + program.GetOutput())
                             .c_str()))
             {
@@ -235,6 +277,27 @@
                 fs::remove(scripts + "/" + script);
                 return;
             }
+        }
+        if (row.stage == Stage::Saved)
+        {
+            named = folder.File("new-failure.txt");
+            const bool saved =
+                vekXScreen::TypeLine(display, named) &&
+                program.WaitFor([&] { return Dialogs(display, main).size() < 2 && !ReadText(named).empty(); },
+                                SCRIPT_STOP_SHOWN_MS) &&
+                program.IsRunning();
+            if (!Assert(check + 5, saved,
+                        (what + "the file dialog should close and the failure be saved to " + named +
+                         "; output: " + program.GetOutput())
+                            .c_str()))
+            {
+                program.SignalEnded(SIGTERM);
+                fs::remove(scripts + "/" + script);
+                return;
+            }
+            // The first bytes may be there before the last: the text counts once the program rests.
+            program.WaitUntilSettled();
+            namedText = ReadText(named);
         }
         program.Signal(row.signal);
         const bool ended = program.WaitEnded(SCRIPT_STOP_END_MS);
@@ -247,6 +310,12 @@
                    .c_str());
         const std::string left = LockFilesIn(folder.File("runtime"));
         Assert(check + 3, left.empty(), (what + "the program should remove its lock files; left: " + left).c_str());
+        if (!named.empty())
+        {
+            const std::string textAfter = ReadText(named);
+            Assert(check + 6, textAfter == namedText,
+                   (what + "the stop signal should leave " + named + " as it was; it holds: " + textAfter).c_str());
+        }
         fs::remove(scripts + "/" + script);
     }
 };
